The usage text shows MOVES, HALTED_MOVES and busy as separately optional, yet busy is only recognised after both counts. Accept busy as the last argument with either or both counts left out, and when a count is too small, say so instead of exiting silently.

The usage line puts each of MOVES, HALTED_MOVES and busy in its own brackets, so a reader expects to be able to leave any of them out. The code disagrees: busy is only true when argc is 5 and argv[4] is the word. In a shorter command the word lands in a count's position, where std::wcstol turns it into 0. The check on moves and haltedMoves then returns 2 without printing anything. The requirement is also awkward because, as the header comment says, a busy run measures only the moves, so HALTED_MOVES has to be typed for nothing.

I look for busy in the last argument and let the counts be read from whatever precedes it. The existing positions and defaults then carry over, and the full form with both counts keeps its meaning. Accepting the word anywhere would mean shifting the counts around it, which the usage line does not suggest. The test needs argc above 2, so that an output folder which is itself called busy is still taken as the folder.

With `out busy`, the present lines compute moves as 0 and exit with 2 in silence; the new lines give busy true, moves 300 and haltedMoves 5. With `out 50 busy`, haltedMoves is 0 today and the program ends the same way; afterwards moves is 50 and haltedMoves is 5. `out 50 5 fast` still prints the usage text, because four arguments that do not end in busy are one too many.

A misspelt word such as `out bsuy` still becomes a count of 0, so the range check should state its limits: at least 4 moves and at least 1 halted move. The exit code stays 2, and an explicit HALTED_MOVES of 0 is still refused in front of busy. A test should pin down the two short forms, the full form, a folder called busy, and the message for a count that is too small. The header comment also has to say where busy goes.

@@ -2,8 +2,8 @@
 // library's log: move accuracy against a plain Sleep, Halt latency from a second apartment,
 // and the cost of a late-bound property read and of a connect.
 //   focuser_bench OUTPUT_FOLDER [MOVES=300] [HALTED_MOVES=5] [busy]
-// With "busy" only the moves are measured, while the client's own thread timer keeps the
-// moving thread busy (busy_client.h).
+// With "busy", the last argument whichever counts are given, only the moves are measured,
+// while the client's own thread timer keeps the moving thread busy (busy_client.h).
 // Needs PEXTOR.Focuser registered, its settings in the profile, the stand-in library next
 // to this program and PEXTOR_SIM_LOG naming the log file.
 #include <windows.h>
@@ -84,14 +84,20 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const bool busy = argc == 5 && std::wcscmp(argv[4], L"busy") == 0;
-  if (argc < 2 || argc > 5 || (argc == 5 && !busy)) {
+  // "busy" may follow the folder or either count; a folder of that name stays a folder.
+  const bool busy = argc > 2 && std::wcscmp(argv[argc - 1], L"busy") == 0;
+  // The arguments before "busy", counted as argc counts them.
+  const int positional = busy ? argc - 1 : argc;
+  if (positional < 2 || positional > 4) {
     std::printf("usage: focuser_bench OUTPUT_FOLDER [MOVES=300] [HALTED_MOVES=5] [busy]\n");
     return 2;
   }
-  const int moves = argc > 2 ? std::wcstol(argv[2], nullptr, 10) : 300;
-  const int haltedMoves = argc > 3 ? std::wcstol(argv[3], nullptr, 10) : 5;
-  if (moves < 4 || haltedMoves < 1) return 2;
+  const int moves = positional > 2 ? std::wcstol(argv[2], nullptr, 10) : 300;
+  const int haltedMoves = positional > 3 ? std::wcstol(argv[3], nullptr, 10) : 5;
+  if (moves < 4 || haltedMoves < 1) {
+    std::printf("focuser_bench: MOVES must be at least 4 and HALTED_MOVES at least 1\n");
+    return 2;
+  }
   try {
     Run(argv[1], moves, haltedMoves, busy);
   } catch (const pextor::ErrorRecord& failure) {
